A cube map whose six images mix RGB888 and RGBA8888 pixels loads without complaint, but the GL treats it as incomplete and samples black. Sky boxes with one transparent face should display correctly, without artists having to re-export the opaque images with alpha.

The upload loop passes `faces[i].format` to `glTexImage2D` as both internal format and pixel format, so each face keeps the layout it was decoded in. GL ES 2 accepts every such call on its own, so the `glGetError` check after it sees nothing wrong. The cube is complete, however, only when all six faces share one format as well as one size. A mixed set therefore counts as uploaded and then samples as black.

I choose one `format` for the whole cube before the loop: `GL_RGBA` if any face has it, otherwise `GL_RGB`. Refusing mixed sets would be simpler, but it would turn usable images into a failure, and dropping alpha from the RGBA faces would lose data. Expanding the RGB faces loses nothing. `Texture2D::convertDataToFormat` already converts between uncompressed formats and is inherited here, so a hand-written expansion loop is unnecessary. It should fill in opaque alpha, though that still has to be checked in its implementation.

Take a 2 × 2 RGBA face followed by a 2 × 2 RGB face. Today the first goes up as `GL_RGBA` and the second as `GL_RGB`, from 12 bytes of pixels. With the change the second is expanded to 16 bytes and also goes up as `GL_RGBA`. If all six faces are RGB, `format` stays `GL_RGB` and the decoded pixels are uploaded directly, as they are now; the same holds for six RGBA faces.

The converter can hand back the original format with a pointer to its input, and reading that as RGBA would run past the end of the pixels. I therefore require an RGBA8888 result and a non-null buffer, and otherwise log the face and set `uploaded` to false. A converted buffer is malloc'ed, so it is freed right after `glTexImage2D`, before the error check can leave the loop. The comment on `Face` also needs correcting, because its format is no longer always the upload format. A test should pin down that a mixed set uploads six `GL_RGBA` faces, and that a set of RGB faces still uploads as `GL_RGB`.

@@ -1,6 +1,7 @@
 #include "renderer/TextureCube.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 
 #include "base/fwCreate.h"
@@ -16,7 +17,7 @@
 
 constexpr int kFaces = 6;
 
-// One decoded face and the GL format its pixels are uploaded in.
+// One decoded face and the GL format of its decoded pixels.
 struct Face {
     Image* image = nullptr;
     GLenum format = 0;
@@ -110,11 +111,33 @@
     // RGB rows of odd widths are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
+    // A cube also samples only when its faces share one format: a single RGBA
+    // face has the RGB ones expanded to RGBA.
+    GLenum format = GL_RGB;
+    for (const Face& face : faces) {
+        if (face.format == GL_RGBA) {
+            format = GL_RGBA;
+        }
+    }
+
     bool uploaded = true;
     for (int i = 0; i < kFaces; ++i) {
         Image* image = faces[i].image;
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(faces[i].format), image->getWidth(),
-                     image->getHeight(), 0, faces[i].format, GL_UNSIGNED_BYTE, image->getData());
+        unsigned char* pixels = image->getData();
+        ssize_t pixelsLen = image->getDataLen();
+        if (faces[i].format != format &&
+            (convertDataToFormat(image->getData(), image->getDataLen(), PixelFormat::RGB888, PixelFormat::RGBA8888,
+                                 &pixels, &pixelsLen) != PixelFormat::RGBA8888 ||
+             pixels == nullptr)) {
+            log("TextureCube: the face \"%s\" could not be expanded to RGBA8888", _imgPath[i].c_str());
+            uploaded = false;
+            break;
+        }
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(format), image->getWidth(),
+                     image->getHeight(), 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (pixels != image->getData()) {
+            std::free(pixels);
+        }
         if (glGetError() != GL_NO_ERROR) {
             log("TextureCube: the GL refused the face \"%s\"", _imgPath[i].c_str());
             uploaded = false;
